The state history test covers only a missing mode source and Server mode. It should also cover Client mode reported by the source, Pass Through mode, and a mode that changes while the history has rows, since these decide whether a socket is shown and logged.

The data for stateRowsByMode has two rows. The first passes -1, labelled "no mode source", and expects "NA" in both socket cells with the log text "Connected". The second passes 1 for Server and expects "3" and "4" with "3#, Connected". The comment above them says that Server's row stands for both other modes, so Pass Through is assumed rather than checked. A source that reports Client mode is also missing, although frmState decides that case by a separate condition: inClientMode is true either when no source is set or when the source returns 0.

If the window compared the mode with 1 instead of testing for 0, Pass Through would lose its socket and both present rows would still hold. Likewise, if only the missing source counted as Client mode, a source returning 0 would give "3" instead of "NA" and no row would notice. I therefore add a row for mode 0 with the same expectations as no source, and a row for mode 2 with the same expectations as Server. The comment then has to name both modes instead of letting one stand for the other.

Those rows each keep a single mode for the whole test, so they say nothing about a mode that changes. The source is a function precisely so that the window can ask for the current mode, and a value remembered from the first line would pass every fixed-mode row. Swapping the source through setModeSource between lines would be weaker, because that call could itself refresh a remembered value. I prefer one source that reads a local variable, declared before the window so that it outlives it.

With the modes 0, 1, 2 and 0 and socket "3" each time, the socket column should read "NA", "3", "3", "NA", and the logged texts should be "Connected", "3#, Connected" twice, then "Connected". Comparing the whole column after the last line also pins down that earlier rows keep the cell they were added with. Going back to 0 at the end covers the return to Client mode as well as leaving it.

@@ -669,8 +669,8 @@
         QCOMPARE(m_events->eventTexts().last(), frmState::kClearedNotice);
     }
 
-    // Client mode shows no socket; the other modes (Server's row stands for
-    // both) log the socket with the state, never with an error. An error's
+    // Client mode shows no socket; the other modes, Server and Pass Through,
+    // log the socket with the state, never with an error. An error's
     // description is shown as given, even one that looks like a format placeholder.
     void stateRowsByMode_data()
     {
@@ -679,7 +679,9 @@
         QTest::addColumn<QString>("logText");
         // Without a mode source, socket cells show "NA".
         QTest::newRow("no mode source") << -1 << texts({"NA", "NA"}) << QStringLiteral("Connected");
+        QTest::newRow("client") << 0 << texts({"NA", "NA"}) << QStringLiteral("Connected");
         QTest::newRow("server") << 1 << texts({"3", "4"}) << QStringLiteral("3#, Connected");
+        QTest::newRow("pass through") << 2 << texts({"3", "4"}) << QStringLiteral("3#, Connected");
     }
 
     void stateRowsByMode()
@@ -701,6 +703,21 @@
         QCOMPARE(spied(logged), QStringList({logText, error}));
     }
 
+    // The mode is asked for at every line; rows already in the list keep their socket cell.
+    void stateRowsFollowModeChanges()
+    {
+        int mode = 0;
+        frmState state;
+        state.setModeSource([&mode] { return mode; });
+        QSignalSpy logged(&state, &HistoryWindow::lineLogged);
+        for (const int next : {0, 1, 2, 0}) {
+            mode = next;
+            state.AddState(QStringLiteral("Connected"), QStringLiteral("3"));
+        }
+        QCOMPARE(column(state, frmState::ColSocket), texts({"NA", "3", "3", "NA"}));
+        QCOMPARE(spied(logged), texts({"Connected", "3#, Connected", "3#, Connected", "Connected"}));
+    }
+
     void headerClicksSort()
     {
         m_events->show();
